In the raw-file scanner, the decision whether an accepted candidate goes into the caller's list is written out separately in the Android walk and the iPhone walk. The running count it depends on is kept by the page walk, passed to each test as an argument and returned up through several functions. The rule for counting and keeping should stand in one place, so that the two variants cannot drift apart and the page walk deals only with pages and offsets. Counts, listed candidates, their order and the name boxes must stay exactly as they are.

The number of accepted candidates starts as a local variable, `accepted`, in `WalkPages`. It is passed to the variant's test as a second argument, which both lambdas call `k`, and it comes back as the return value. From there it travels through `WalkAndroid` or `WalkIphone`, then `Walk`, and finally `WalkRawBuffer`.

The rule that needs this number is `out.accepted != nullptr && k < out.capacity`. `WalkAndroid` evaluates it into `kept`, and `WalkIphone` writes the same condition inline before its own `push_back`. Nothing is wrong with the results today, but the fill pass's limit exists twice, and a change to one copy would silently leave the other variant behaving differently.

The cause is that `WalkOutput` is described as what a walk produces beside its count. It holds the list pointer and the capacity but not the one number that gives the capacity meaning. Every user of the struct therefore has to bring that number from elsewhere and combine the three values itself.

I want `WalkOutput` to own the count. It becomes a small class with `ListsNext()`, which answers whether the next accepted candidate is listed, and `Accept()`, which lists the candidate when there is room and then counts it. `Count()` gives the total at the end. Both variants then report an acceptance through the same call.

With the count there, `WalkPages` needs neither the counter nor a return value. Its test takes only a position, and the boolean it returns has one remaining purpose, which is to set `next` to `at + kSkipAfterAcceptance`. The comment above the function has to say this, because its present wording promises an `acceptedSoFar` argument and a returned number.

A smaller step would be a helper on the existing struct that takes `k` and evaluates the condition. That would remove the repeated comparison, but the count would still pass through the page walk and every return statement. Another possibility is to let `WalkPages` call `Accept()` itself. It does not know the remnant length, though, which the Android lambda reads from `header->remnantLength` and the iPhone lambda from a local variable, so the test would have to return more than a boolean. Recording the acceptance inside each lambda is simpler.

It is tempting to drop the counter and compare the size of the vector with the capacity. That would be wrong in two ways. Candidates past the capacity are counted without being listed, so the size is not the total. The vector is also only appended to, so a caller may hand in one that already has entries. If it holds five entries and the capacity is 2, the present code still appends two candidates, whereas a size comparison would append none. A separate `m_count` that starts at 0 keeps the present behaviour.

The order inside `Accept()` matters. Today `k` is the number accepted before the current candidate, because `++accepted` runs only after the test has returned true. `Accept()` therefore checks `ListsNext()` and calls `push_back` first, and increments `m_count` last. Incrementing first would lose the last place in the list.

As an example, take a fill pass with capacity 2 over a buffer where candidates at positions 100, 300 and 900 are accepted. Under the present code the tests see `k` as 0, 1 and 2, so 100 and 300 are appended, 900 fails `2 < 2`, and the walk returns 3. Under the new code `m_count` is 0, 1 and 2 when `ListsNext()` is evaluated for the same three positions. The list again holds 100 and 300, and `Count()` is 3. In a count pass over the same buffer, with a null list and capacity 0, nothing is appended and the result is 3 both before and after.

The Android walk needs the answer before it matches, not only afterwards. `showName`, together with `contentCheck->Needed()`, decides whether `MatchCandidate` is asked to fill the per-column header arrays, and `showName` alone decides whether `ShowNames` runs once the candidate is accepted. I evaluate it as `out.ListsNext() && names.ShowsNames()` at the top of the lambda, where `kept` is computed today. Nothing changes the count between that point and `Accept()`, so both places get the same answer. The name box still comes before the candidate is appended, and a candidate past the capacity still shows none.

The `owner` member does not belong in the new class. It is the parent window of the Android name boxes, and `WalkIphone` never reads it. I pass it through `Walk` to `WalkAndroid` as an ordinary parameter, so `WalkOutput` holds only what is counted and listed. The output itself has to be passed by non-const reference now, because the walks modify it.

The early exits keep their meaning. When the page size is 0, when no column decodes into a text, or when the variant is neither `IphoneStoredata` nor an Android one, the functions simply finish and the count is still 0. `WalkRawBuffer` then returns that 0, so the separate `return 0` statements are no longer needed. In `Walk`, the two variant branches can become a plain `if` and `else if`.

The signature of `WalkRawBuffer` must not change. The Recover command's two passes, the benchmark and the scanner tests reach the walk through it, including calls with a null list, a capacity of 0 and a null owner. It builds the output from its arguments, runs the walk and returns the count. Everything else I touch is local to this source, so no declaration used elsewhere is affected.

For tests, the cases that pin this down are a capacity below the number of accepted candidates, for one Android variant and for the iPhone one, checking both the returned total and the listed prefix. A count pass over the same image should return the same total. A vector that already holds entries is worth a case too, since it separates a true count from the size of the list. Existing tests probably cover much of the first two, and I would check that before writing new ones.

@@ -30,19 +30,18 @@
 constexpr std::int64_t kFirstPointerMapPage = 2;
 constexpr std::int64_t kPointerMapEntryBytes = 5;   // a type byte and a page number
 
-// Calls test(position, acceptedSoFar) at every walked position that CandidateBlocks
+// Calls test(position) at every walked position that CandidateBlocks
 // marks and the ZeroRunFilter leaves (every other position is rejected by its first
-// three bytes, or as an all-zero header, exactly as the test would reject it) and
-// returns the number accepted.
+// three bytes, or as an all-zero header, exactly as the test would reject it). After a
+// position the test accepts, by returning true, the walk skips kSkipAfterAcceptance.
 template <typename Test>
-std::int32_t WalkPages(const RawBuffer& buffer, std::int64_t pageSize, const ColumnRules& rules,
-                       Test&& test)
+void WalkPages(const RawBuffer& buffer, std::int64_t pageSize, const ColumnRules& rules,
+               Test&& test)
 {
     const CandidateBlocks blocks(rules);
     ZeroRunFilter zeroRuns(buffer, rules);
     const PagesNotWalked notWalked(buffer, pageSize);
     const std::int64_t pageCount = buffer.fileLength / pageSize;
-    std::int32_t accepted = 0;
     constexpr std::int64_t kWordBytes = CandidateBlocks::kBlockBytes;
     std::uint32_t words[CandidateBlocks::kWordsPerPage];
     for (std::int64_t page = 0; page < pageCount; ++page) {
@@ -64,40 +63,59 @@
                 if (at < next || at >= limit) {
                     continue;
                 }
-                if (test(base + at, accepted)) {
-                    ++accepted;
+                if (test(base + at)) {
                     next = at + kSkipAfterAcceptance;
                 }
             }
         }
     }
-    return accepted;
-}
-
-// What one walk produces beside its count: the accepted candidates (the first
-// `capacity` of them), with the Android names shown as the fill pass shows them.
-struct WalkOutput
-{
-    std::vector<AcceptedCandidate>* accepted = nullptr;
-    std::int32_t capacity = 0;
-    CWnd* owner = nullptr;   // of the Android name boxes
+}
+
+// What one walk produces: the number of accepted candidates, and the first `capacity`
+// of them appended to *accepted (none when it is null).
+class WalkOutput
+{
+public:
+    WalkOutput(std::vector<AcceptedCandidate>* accepted, std::int32_t capacity)
+        : m_accepted(accepted), m_capacity(capacity)
+    {
+    }
+
+    // True when the next accepted candidate is listed, not only counted.
+    bool ListsNext() const { return m_accepted != nullptr && m_count < m_capacity; }
+
+    // Lists an accepted candidate when ListsNext(), and counts it.
+    void Accept(std::int64_t position, std::int64_t remnantLength)
+    {
+        if (ListsNext()) {
+            m_accepted->push_back({position, remnantLength});
+        }
+        ++m_count;
+    }
+
+    std::int32_t Count() const { return m_count; }
+
+private:
+    std::vector<AcceptedCandidate>* m_accepted;
+    std::int32_t m_capacity;
+    std::int32_t m_count = 0;
 };
 
-std::int32_t WalkAndroid(const RawBuffer& buffer, std::int64_t pageSize, CallLogVariant variant,
-                         const WalkOutput& out)
+// `owner`: of the name boxes, shown for the listed candidates only.
+void WalkAndroid(const RawBuffer& buffer, std::int64_t pageSize, CallLogVariant variant,
+                 CWnd* owner, WalkOutput& out)
 {
     const ColumnSchemaFamily& schema = ColumnSchema.android;
     const auto rules = std::make_unique<ColumnRules>();
     CompileAndroidRules(variant, schema, *rules);
     const auto header = std::make_unique<CandidateHeader>();
     const auto contentCheck = std::make_unique<AndroidContentCheck>(variant, schema);
-    AndroidRecordDecoder names(AndroidTextEncoding(buffer, variant), schema, out.owner);
+    AndroidRecordDecoder names(AndroidTextEncoding(buffer, variant), schema, owner);
     if (!names.DecodesSomeColumn()) {
-        return 0;
-    }
-    return WalkPages(buffer, pageSize, *rules, [&](std::int64_t position, std::int32_t k) {
-        const bool kept = out.accepted != nullptr && k < out.capacity;
-        const bool showName = kept && names.ShowsNames();
+        return;
+    }
+    WalkPages(buffer, pageSize, *rules, [&](std::int64_t position) {
+        const bool showName = out.ListsNext() && names.ShowsNames();
         if (!MatchCandidate(buffer, position, *rules, *header,
                             showName || contentCheck->Needed()) ||
             contentCheck->Refuses(buffer, *header)) {
@@ -106,29 +124,25 @@
         if (showName) {
             names.ShowNames(buffer, *header);
         }
-        if (kept) {
-            out.accepted->push_back({position, header->remnantLength});
-        }
+        out.Accept(position, header->remnantLength);
         return true;
     });
 }
 
-std::int32_t WalkIphone(const RawBuffer& buffer, std::int64_t pageSize, const WalkOutput& out)
+void WalkIphone(const RawBuffer& buffer, std::int64_t pageSize, WalkOutput& out)
 {
     const auto rules = std::make_unique<IphoneRules>();
     CompileIphoneRules(ColumnSchema.iphone, *rules);
     if (!rules->DecodesSomeColumn()) {
-        return 0;
+        return;
     }
     const auto header = std::make_unique<CandidateHeader>();
-    return WalkPages(buffer, pageSize, rules->columns, [&](std::int64_t position, std::int32_t k) {
+    WalkPages(buffer, pageSize, rules->columns, [&](std::int64_t position) {
         std::int64_t remnantLength = 0;
         if (!MatchIphoneRecord(nullptr, position, &remnantLength, buffer, *rules, *header)) {
             return false;
         }
-        if (out.accepted != nullptr && k < out.capacity) {
-            out.accepted->push_back({position, remnantLength});
-        }
+        out.Accept(position, remnantLength);
         return true;
     });
 }
@@ -138,19 +152,17 @@
 // would fit it, and with columns of another table (a calls table without the call
 // columns) its remnants would all read as six empty texts. The walks accept nothing
 // then.
-std::int32_t Walk(const RawBuffer& buffer, CallLogVariant variant, const WalkOutput& out)
+void Walk(const RawBuffer& buffer, CallLogVariant variant, CWnd* owner, WalkOutput& out)
 {
     const std::int64_t pageSize = ReadPageSize(buffer);
     if (pageSize == 0) {
-        return 0;
+        return;
     }
     if (variant == CallLogVariant::IphoneStoredata) {
-        return WalkIphone(buffer, pageSize, out);
-    }
-    if (IsAndroidVariant(variant)) {
-        return WalkAndroid(buffer, pageSize, variant, out);
-    }
-    return 0;
+        WalkIphone(buffer, pageSize, out);
+    } else if (IsAndroidVariant(variant)) {
+        WalkAndroid(buffer, pageSize, variant, owner, out);
+    }
 }
 
 // Room for the fill pass's `count` candidates. Memory exhausted is the framework's
@@ -230,11 +242,9 @@
                            std::vector<AcceptedCandidate>* accepted, std::int32_t capacity,
                            CWnd* owner)
 {
-    WalkOutput out;
-    out.accepted = accepted;
-    out.capacity = capacity;
-    out.owner = owner;
-    return Walk(buffer, variant, out);
+    WalkOutput out(accepted, capacity);
+    Walk(buffer, variant, owner, out);
+    return out.Count();
 }
 
 std::vector<AcceptedCandidate> ListAcceptedCandidates(const RawBuffer& buffer,
